On the MAKE YOUR OWN screen a digit can be typed over with another digit, but a code can't be taken back to unused. One code too many means leaving with Esc and typing all six rows again. Please let users correct a row in place. Backspace should take back the digit before the cursor, and do nothing at the start of a row. Delete should remove the code under the cursor and close up the row. Insert should open an unused code there, unless the row's last code is in use. Capital S and R will act as Delete and Insert, which is acceptable.

The entry screen keeps one text per row in CodeEntry, and every row starts as sixteen characters of repeated "FE". typeDigit writes a digit to the screen and stores it at the current position in that text. It is the only key action in these lines that changes the text, and it can only put a digit there. Once a position holds a digit, no key brings back the "F" or the "E" that stood there before.

That matters because "FE" has a meaning of its own. parseNumberField reads it as 254, which is noCodeByte, the value for an unused byte of a control string. A pair that was typed by mistake can therefore become another number, but it can't become unused again. The remaining way out is to leave the screen and start over, which throws away the rows that were already right.

Take a user who wants 27 84 but types 27 48 84. The row's text is then "274884FEFEFEFEFE". Today the user can go back and type 84 over the 48, but the third pair still says 84 and would be saved as a third code. Typing 00 there probably doesn't help either, because that reads as the code 0 and not as 254.

Three keys cover the corrections. Backspace takes back a single digit, which suits a slip noticed at once. Delete removes a whole pair and moves the later pairs one place to the left, which suits an extra code in the middle. Insert is the reverse of Delete and makes room for a forgotten code. All three constants already exist in keyboard.h as key::backspace, key::del and key::insert, so handleKey only needs three more cases.

With Delete, the example becomes simple. After the six digits the position is 7, and three presses of Left bring it to 4, the second digit of the pair 48. Delete first moves the position back to 3, the start of that pair. It then erases two characters and appends "FE", so the text becomes "2784FEFEFEFEFEFE" and the row shows 27 84 followed by six placeholders. The text stays sixteen characters long, which the fixed positions depend on.

Backspace works on positions rather than pairs. After typing 27 the position is 3 and the cursor is in column 41. One Backspace goes to position 2 in column 39 and leaves "2E" at the front of the text, which is the same state as before the 7 was typed. A second Backspace goes to position 1 in column 38 and restores "FE". Choosing the character by the parity of its index in untypedPair puts the "F" and the "E" in the right places.

At position 1, Backspace does nothing. I considered letting it wrap to position 16 of the same row, as Left does, or step into the row above, since typing carries on from position 16 to the next row. Both would erase a digit far from where the user is looking. Enter also lands on position 1, so stepping into the row above would often reach a place that was never typed. To fix the sixteenth digit, the user can go Up and then Left.

Insert has to decide what happens to the eighth pair, because the row can't grow. Dropping it silently would lose something the user typed, so Insert returns without any change unless the row's text ends in "FE". A half-typed last pair such as "2E" also counts as in use under that test. With 27 47 typed and the cursor on the 47, Insert gives "27FE47FEFEFEFEFE", and typing 33 then completes 27 33 47.

Delete and Insert can change every pair to the right of the cursor, so the row has to be drawn again from its text. drawCodes does this position by position, showing a digit as itself and anything else as a dash. Typed digits use slotMain, which is the slot makeOwnDefinition probably has active while keys are read, and dashes use slotMain2, which I take to be the slot of the placeholders on first display. Each even position also writes its gap column, so the gap has the same colours as the second digit, as it does when typeDigit writes it.

After drawing, two things have to be put back. The colour slot must be slotMain again, because typeDigit writes with whatever slot is active. The cursor must also return to the current position, since writeInSlot leaves it elsewhere. The present moves can't do that, because moveLeft and moveRight only step relative to where the cursor already is, apart from their wraps to fixed columns.

For this reason I derive the column from the position in one function, fieldColumn, and let placeCursor use it. A pair and its gap take three columns, so position 1 gives 38, position 15 gives 59 and position 16 gives 60. moveLeft and moveRight then only change the position and place the cursor. Keeping the stepping next to the formula would describe the same layout twice, so stepCursor and lastFieldColumn go away.

The existing keys have to behave as before. From position 3 in column 41, the present moveLeft steps to 40 and then to 39, and the formula gives 39 for position 2. From position 2, the present moveRight steps from 39 to 40 and then to 41, and position 3 gives 41. Both wraps still end in columns 60 and 38. Up and Down leave the position alone, so the cursor stays in its column on the new row.

One side effect should be stated openly. The comment on saveKey says that the plain "=" saves as well as F3, because a scan code and a character with the same number are treated alike here. key::del is 83 and key::insert is 82, so capital S deletes a pair and capital R inserts one, just as capital H already acts as Up. Telling the two kinds of key apart would change how this screen treats its existing keys, so I accept the overlap. Backspace is a plain character, 8, and none of the other cases use it.

Tests should type 27 48 84, delete the middle pair and save, and then expect the bytes 27, 84 and six times 254 in that control string. They should also cover Backspace in the middle of a pair and at position 1, Delete on a second digit, and Insert with the eighth pair free, half typed and full. The cursor column and the row's characters deserve a check after each of these keys, because the text and the screen now have to agree after a redraw. A run with Left and Right across all sixteen positions would confirm the computed columns.

@@ -35,8 +35,9 @@
 // Sixteen digits are entered as eight two-digit pairs, each pair followed by a gap column.
 // Position 1 sits at column 38, position 15 at 38 + 7·3 = 59 and position 16 at 60.
 constexpr int firstFieldColumn = 38;
-constexpr int lastFieldColumn = 60;
 constexpr int codePositions = 16;
+// A pair without digits, as in the text every row starts from; it is saved as noCodeByte.
+constexpr std::string_view untypedPair = "FE";
 // F3's scan code; the plain "=" saves as well.
 constexpr uint8_t saveKey = 61;
 
@@ -46,6 +47,8 @@
     std::array<std::string, 6> codes;
     int row = 1;       // 1 to 6, on screen row + 4
     int position = 1;  // 1 to 16 within the row's code text
+
+    std::string& rowCodes() { return codes[static_cast<size_t>(row - 1)]; }
 };
 
 // Each label is 23 characters wide and starts at column 15, so the eight "-- " placeholders begin
@@ -73,7 +76,24 @@
     writeCentered(24, "can be found in your printers User's Manual.     F3-Save    Esc-EXIT     ");
 }
 
-void stepCursor(int columns) { moveCursor(cursorColumn() + columns, cursorRow()); }
+// A pair and its gap take three columns. For example, position 4 sits at 38 + 3 + 1 = 42.
+int fieldColumn(int position) { return firstFieldColumn + (position - 1) / 2 * 3 + (position - 1) % 2; }
+
+void placeCursor(const CodeEntry& e) { moveCursor(fieldColumn(e.position), e.row + 4); }
+
+// Draws the current row again from its code text, with a dash for every position that holds no
+// digit. The gap after a pair takes the colours of the pair's second digit, as in typeDigit.
+void drawCodes(CodeEntry& e) {
+    for (int p = 1; p <= codePositions; ++p) {
+        const char c = e.rowCodes()[static_cast<size_t>(p - 1)];
+        const bool typed = c >= '0' && c <= '9';
+        std::string text(1, typed ? c : '-');
+        if (p % 2 == 0) text += ' ';
+        writeInSlot(fieldColumn(p), e.row + 4, text, typed ? slotMain : slotMain2);
+    }
+    setColorSlot(slotMain);
+    placeCursor(e);
+}
 
 // The row wraps both ways within 1 to 6. For example, row 6 with step 1 gives (5+1+6)%6+1 = 1, and
 // row 1 with step −1 gives (0−1+6)%6+1 = 6.
@@ -83,43 +103,51 @@
 // 16, entry carries on at the start of the next row, and from row 6 it wraps to row 1.
 void typeDigit(CodeEntry& e, uint8_t digit) {
     writeText(std::string(1, static_cast<char>(digit)));
-    e.codes[static_cast<size_t>(e.row - 1)][static_cast<size_t>(e.position - 1)] = static_cast<char>(digit);
+    e.rowCodes()[static_cast<size_t>(e.position - 1)] = static_cast<char>(digit);
     if (e.position % 2 == 0) writeText(" ");
     if (e.position == codePositions) {
         e.position = 1;
         nextRow(e, 1);
-        moveCursor(firstFieldColumn, e.row + 4);
+        placeCursor(e);
     } else {
         ++e.position;
     }
 }
 
-// From the first digit of a pair, the cursor must first step back over the gap. For example,
-// position 3 at column 41 goes to 40 and then 39, which is position 2. From position 1 it wraps to
-// position 16 of the same row.
+// Both moves stay on the row: Left wraps from position 1 to 16 and Right from 16 to 1.
 void moveLeft(CodeEntry& e) {
-    if (e.position % 2 == 1) stepCursor(-1);
-    if (e.position == 1) {
-        e.position = codePositions;
-        moveCursor(lastFieldColumn, e.row + 4);
-    } else {
-        --e.position;
-        stepCursor(-1);
-    }
-}
-
-// This mirrors moveLeft. From the second digit of a pair, the extra step clears the gap, so
-// position 2 at 39 goes to 40 and then 41. From position 16 it wraps to position 1 of the same
-// row.
+    e.position = e.position == 1 ? codePositions : e.position - 1;
+    placeCursor(e);
+}
+
 void moveRight(CodeEntry& e) {
-    if (e.position % 2 == 0) stepCursor(1);
-    if (e.position == codePositions) {
-        e.position = 1;
-        moveCursor(firstFieldColumn, e.row + 4);
-    } else {
-        ++e.position;
-        stepCursor(1);
-    }
+    e.position = e.position == codePositions ? 1 : e.position + 1;
+    placeCursor(e);
+}
+
+// Takes back the digit before the cursor. At position 1 there is none on this row.
+void eraseDigit(CodeEntry& e) {
+    if (e.position == 1) return;
+    --e.position;
+    const size_t index = static_cast<size_t>(e.position - 1);
+    e.rowCodes()[index] = untypedPair[index % 2];
+    drawCodes(e);
+}
+
+// Removes the pair under the cursor. The later pairs move up and an untyped one fills the end.
+void deletePair(CodeEntry& e) {
+    e.position -= (e.position - 1) % 2;
+    e.rowCodes().erase(static_cast<size_t>(e.position - 1), 2).append(untypedPair);
+    drawCodes(e);
+}
+
+// Opens an untyped pair under the cursor. The eighth pair falls off the end, so nothing happens
+// while it holds a digit.
+void insertPair(CodeEntry& e) {
+    if (!e.rowCodes().ends_with(untypedPair)) return;
+    e.position -= (e.position - 1) % 2;
+    e.rowCodes().insert(static_cast<size_t>(e.position - 1), untypedPair).resize(codePositions);
+    drawCodes(e);
 }
 
 // Up and Down keep the cursor column and leave e.position as it is, so the position still matches
@@ -130,11 +158,14 @@
         case key::enter:
             nextRow(e, 1);
             e.position = 1;
-            return moveCursor(firstFieldColumn, e.row + 4);
+            return placeCursor(e);
         case key::left: return moveLeft(e);
         case key::right: return moveRight(e);
-        case key::down: nextRow(e, 1); return moveCursor(cursorColumn(), e.row + 4);
-        case key::up: nextRow(e, -1); return moveCursor(cursorColumn(), e.row + 4);
+        case key::down: nextRow(e, 1); return placeCursor(e);
+        case key::up: nextRow(e, -1); return placeCursor(e);
+        case key::backspace: return eraseDigit(e);
+        case key::del: return deletePair(e);
+        case key::insert: return insertPair(e);
         default: return;
     }
 }
@@ -156,8 +187,8 @@
 // the record has been saved. The loop ends only on saveKey or Esc.
 bool makeOwnDefinition(PrinterDefinition& definition) {
     CodeEntry entry;
-    // Every row starts from the same sixteen-character text, so any position left untyped keeps
-    // those characters when it is parsed.
+    // Every row starts from the same sixteen-character text, so any position left untyped, or
+    // cleared again, holds those characters when it is parsed.
     entry.codes.fill("FEFEFEFEFEFEFEFE");
     saveScreen(saveArea(4));
     drawScreen();
